Pausing, leaving the player or picking another track should take effect at once, whatever playback is doing. Today a fade-in after a start or a seek runs to full volume before the fade-out begins. A volume change during a fade-out turns the sound up again, so it ends in an abrupt cut. While the player keeps retrying a busy card, a pause goes unnoticed, and the user can still get the "sound card in use" error for playback already cancelled. Fade-ins should give way, fade-outs should reach silence despite volume changes, and cancelled retries should end quietly.

The weakness is in how a playback run listens for requests to end. The main loop of operator() looks at release_requested(), playing and quit only at the top of each pass. Everything that happens inside a pass, and the start fade ahead of the loop, runs to completion first. The fade function is itself a loop over fill_buffer(), and its only conditions are that gain has not reached fade_to and that position is still below frame_count. A pause that arrives during a fade-in is therefore not seen until the fade-in is over.

Take a 44100 Hz track at volume 0.4. The start fade lasts 0.25 seconds, which is 11025 frames. If the user pauses after 2205 frames, the gain is about 0.08. The present code renders the remaining 8820 frames up to 0.4 and only then fades out over another 11025 frames, so about 0.45 seconds of sound follow the pause, most of it louder than what was playing when it came. With a fade-in that gives way, the fade-out starts at the next buffer from about 0.08 and lasts 0.25 seconds.

The second problem is who owns the target of a fade-out. fade() asks for silence through set_volume() and then compares gain with fade_to, which is shared with every other caller of set_volume(). If the main thread requests a new volume while stop() is fading, fade_to becomes that volume and the loop follows it. Suppose the gain has fallen from 0.4 to 0.1 when the user asks for 0.5. The loop renders until the gain is 0.5, and then stop() sends two silent buffers, which is the abrupt cut the fade is there to prevent. The fade-out before a seek has the same weakness.

For a fade-in, following a new target is exactly right, because the user is adjusting the volume being faded to. So the two directions need different rules. I keep the member fade() for the way up: it still follows fade_to, and it also stops as soon as the run has to end. The way down becomes a separate fade_out, which tests for a gain of 0.0 and takes the target back when somebody else has moved it.

I considered telling the two apart inside fade() by checking for a target of 0.0. That fails when the user's own volume is 0.0, because the start fade would then count as a fade-out and refuse a volume change that it ought to follow. Separate functions state the intent at the call, and they leave the class declaration as it is.

Taking the target back must not lengthen the fade. If each volume change restarted the full 0.25 seconds, somebody turning a wheel could hold off the end for as long as the wheel moves. So fade_out remembers the gain it started from and scales the remaining time by the gain that is left. In the example above this gives 0.25 times 0.1 divided by 0.4, which is 0.0625 seconds. The result is clamped between 0.01 seconds, the shortest fade that set_volume() accepts, and the original length.

The moment of that check matters too. fill_buffer() first waits for the device and then renders, and most of a period is probably spent in the wait. A check ahead of fill_buffer() would miss a volume change that arrives during the wait, and one whole buffer would rise. I therefore split fill_buffer() into a waiting half and a rendering half, and fade_out checks the target between them. A change that lands while the samples are being computed can still lift the rest of that one buffer, but the next pass corrects it. The rendering itself keeps its arithmetic and its order of calls.

One numeric edge needs care. step_gain moves in steps of fixed size, so its last step can probably land slightly below zero at the end of a buffer. A fade requested from a negative gain towards 0.0 would have nothing to add per frame and might never arrive. So the gain is raised to at least 0.0 before silence is requested, both at the start of fade_out and when it takes the target back. A gain of zero or more is not altered by this.

A seek needs its own thought. When a pause arrives during the fade-out of a seek, I do not want to abandon the seek, because the user asked for the jump first. The fade-out runs on to silence, the position moves, and then fade() returns without rendering because the run has to end. stop() finds the gain at zero and goes straight to its silent buffers. The present code would fade the new place in for 0.15 seconds and then out again for 0.25 seconds.

The request to end is now asked in two places, the main loop and fade(), so it becomes one function, end_asked. It keeps the present rule that a higher-ranking program which was promised the card counts as a pause, by clearing playing. That program benefits as well, since it no longer waits for a fade-in to finish. release_requested() is documented as non-blocking and callable from any thread, so asking it once per buffer on the play thread is acceptable.

The third gap comes before any sound. When the card was reserved but is still busy, open_device() retries up to 20 times with a pause of 50 milliseconds, so it can spend a second without looking at the Track. If the card never becomes free, it returns device_in_use, which leads to the error about exclusive mode. An exception that escapes the thread body is shown in the fatal-error box and ends the process. A user who has already paused would thus lose the player over a playback nobody wants any more.

The retry loop should therefore ask give_way after each pause. The awkward part is getting out, because initialize() returns nothing and every result other than ok becomes an error message there. Returning ok without an open device would be a lie, and an additional result value would belong to the device interface. I throw a small private type instead, which operator() catches and treats as a normal end. It is no Kestrane::Exception, so the handler that prints device.failure and rethrows does not see it. A card that stays busy while the user still wants to play raises the same error as before.

Uninterrupted playback should come out identical. The start fade, the seek fades and the final fade keep their lengths, and fade_out ends under the same two conditions as before when nobody touches the volume. At the end of the track, position has reached frame_count, so fade_out renders nothing, exactly as fade(0.0, ...) does now.

Tests should pin down the new cases with the in-memory device. A pause during the start fade should let no later frame have a higher gain than the one reached when the pause is seen. A set_volume() call during the fade-out should still end at a gain of 0.0 before the silent buffers. A pause during the fade-out of a seek should leave position at the target and seek at 0. A pause while a reserved card stays busy should end the run with starting cleared and no exception, while the same busy card without a pause should still raise the exclusive-mode error.

@@ -1,6 +1,8 @@
 // One playback run on its own thread: open the exclusive stream at the track's rate, fade
 // in, render buffer after buffer from memory, apply seeks, and on pause, stop or the end of
 // the track fade out and close the stream. Samples leave as 24-bit little-endian integers.
+// A run that is no longer wanted ends from where it is: it gives up a fade-in or the wait
+// for a busy card, and a volume change does not turn its fade-out around.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,8 @@
 
         constexpr double start_fade_seconds = 0.25;
         constexpr double seek_fade_seconds = 0.15;
+        // The shortest fade that Track::set_volume takes.
+        constexpr double shortest_fade_seconds = 0.01;
 
         // A track that ended with nothing following gives the card back after this long.
         constexpr double end_grace_seconds = 2.0;
@@ -45,6 +49,12 @@
         {
             throw Kestrane::Exception("Could not release an audio buffer.");
         }
+
+        // Leaves a run that gave way while it was still opening the card. Not a failure: it
+        // never gets past operator(), and the user sees nothing of it.
+        struct Gave_Way
+        {
+        };
 
         // Full scale maps to 0x7FFFFF; anything beyond is held at the 24-bit limits instead
         // of wrapping into a loud click.
@@ -92,6 +102,96 @@
             return true;
         }
 
+        // Whether the run must end while its stream plays.
+        bool end_asked(Track* track)
+        {
+            // A program that ranks higher was promised the card: pause as the user would.
+            if (track->reservation.release_requested())
+                track->playing.store(false);
+            return !track->playing.load(std::memory_order_relaxed) || track->quit.load(std::memory_order_relaxed);
+        }
+
+        void wait_for_buffer(Platform::Audio_Device& device)
+        {
+            switch (device.wait(buffer_wait_timeout_ms))
+            {
+            case Platform::Audio_Wait::due: break;
+            case Platform::Audio_Wait::timed_out:
+                throw Kestrane::Exception("The sound card stopped requesting audio.");
+            default: throw Kestrane::Exception("Could not recover the audio stream.");
+            }
+        }
+
+        // Fills the buffer that is due from the track's position on and hands it over.
+        void render_buffer(Track::Play_Process& run)
+        {
+            Track* track = run.track;
+            uint8_t* buffer = run.device.get_buffer();
+            if (!buffer)
+                raise_no_buffer();
+
+            const int64_t start = track->position.load(std::memory_order_relaxed);
+            const int64_t frames =
+                std::clamp<int64_t>(track->frame_count.load(std::memory_order_relaxed) - start, 0, run.buffer_frames);
+            const uint32_t half = run.block_align / 2;
+            for (int64_t i = 0; i < frames; ++i)
+            {
+                step_gain(track);
+                const double gain = track->gain.load(std::memory_order_relaxed);
+                uint8_t* out = buffer + i * run.block_align;
+                store(out, to_int24(track->get_sample(start + i, false) * gain), run.padded, half);
+                store(out + half, to_int24(track->get_sample(start + i, true) * gain), run.padded, half);
+                track->position.store(start + i + 1, std::memory_order_relaxed);
+            }
+            std::memset(buffer + frames * run.block_align, 0,
+                        static_cast<size_t>(run.buffer_frames - frames) * run.block_align);
+
+            if (!run.device.release_buffer(false))
+                raise_buffer_not_released();
+        }
+
+        // The last step of a fade may land a hair below zero, and a fade requested from there
+        // to silence would never arrive.
+        void aim_at_silence(Track* track, double seconds)
+        {
+            track->gain.store(std::max(track->gain.load(std::memory_order_relaxed), 0.0), std::memory_order_relaxed);
+            track->set_volume(0.0, seconds);
+        }
+
+        // Renders down to silence or to the end of the track. A volume change on the way is
+        // overruled within the time that was left; the next fade-in takes the user's volume.
+        void fade_out(Track::Play_Process& run, double seconds)
+        {
+            Track* track = run.track;
+            aim_at_silence(track, seconds);
+            const double first_gain = track->gain.load(std::memory_order_relaxed);
+            while (track->gain.load(std::memory_order_relaxed) != 0.0 &&
+                   track->position.load(std::memory_order_relaxed) < track->frame_count.load(std::memory_order_relaxed))
+            {
+                wait_for_buffer(run.device);
+                // After the wait, where nearly all changes arrive, so that no buffer rises.
+                if (track->fade_to.load(std::memory_order_relaxed) != 0.0)
+                {
+                    const double left = seconds * track->gain.load(std::memory_order_relaxed) / first_gain;
+                    aim_at_silence(track, std::clamp(left, shortest_fade_seconds, seconds));
+                }
+                render_buffer(run);
+            }
+        }
+
+        // Applies the pending seek between two fades. A run that must end by then stays silent
+        // at the new position.
+        void jump(Track::Play_Process& run)
+        {
+            Track* track = run.track;
+            fade_out(run, seek_fade_seconds);
+            const int64_t target = track->position.load(std::memory_order_relaxed) + track->seek.exchange(0);
+            track->position.store(
+                std::clamp<int64_t>(target, 0, track->frame_count.load(std::memory_order_relaxed)),
+                std::memory_order_relaxed);
+            run.fade(track->volume.load(std::memory_order_relaxed), seek_fade_seconds);
+        }
+
         // With the card closed: kept while another track follows (a load, or the end of this
         // one, whose successor the main loop is about to load), given back on a pause, when
         // another program was promised it, and at exit.
@@ -185,26 +285,19 @@
             throw Kestrane::Exception("Could not start the audio client.");
         fade(track->volume.load(std::memory_order_relaxed), start_fade_seconds);
 
-        for (;;)
-        {
-            // A program that ranks higher was promised the card: pause as the user would.
-            if (track->reservation.release_requested())
-                track->playing.store(false);
-            if (!track->playing.load(std::memory_order_relaxed) || track->quit.load(std::memory_order_relaxed))
-                return stop();
+        while (!end_asked(track))
+        {
             fill_buffer();
             if (track->seek.load(std::memory_order_relaxed) != 0)
-            {
-                fade(0.0, seek_fade_seconds);
-                const int64_t target = track->position.load(std::memory_order_relaxed) + track->seek.exchange(0);
-                track->position.store(
-                    std::clamp<int64_t>(target, 0, track->frame_count.load(std::memory_order_relaxed)),
-                    std::memory_order_relaxed);
-                fade(track->volume.load(std::memory_order_relaxed), seek_fade_seconds);
-            }
+                jump(*this);
             if (track->position.load(std::memory_order_relaxed) >= track->frame_count.load(std::memory_order_relaxed))
                 track->playing.store(false, std::memory_order_relaxed);
         }
+        stop();
+    }
+    catch (const Gave_Way&)
+    {
+        // Nobody wants this run any more, so a card that stayed busy is no error either.
     }
     catch (const Kestrane::Exception&)
     {
@@ -264,6 +357,7 @@
 
     // Borrows the card from whoever holds it for the desktop, then opens it. A card that
     // nobody manages is opened directly; one that a higher-ranking program keeps is busy.
+    // Throws Gave_Way when the run is no longer wanted while it retries a busy card.
     Platform::Audio_Result Track::Play_Process::open_device()
     {
         const Platform::Audio_Card card = Platform::default_audio_card();
@@ -278,6 +372,8 @@
              ++retry)
         {
             std::this_thread::sleep_for(open_retry_pause);
+            if (give_way(track))
+                throw Gave_Way{};
             result = device.open();
         }
         return result;
@@ -290,50 +386,28 @@
         return device.test_format(track->sample_rate, padded);
     }
 
+    // Fades to the user's volume; a volume change on the way moves the target. Given up as
+    // soon as the run must end: stop() then fades out from the gain reached.
     void Track::Play_Process::fade(double target, double seconds)
     {
         track->set_volume(target, seconds);
-        while (track->gain.load(std::memory_order_relaxed) != track->fade_to.load(std::memory_order_relaxed) &&
+        while (!end_asked(track) &&
+               track->gain.load(std::memory_order_relaxed) != track->fade_to.load(std::memory_order_relaxed) &&
                track->position.load(std::memory_order_relaxed) < track->frame_count.load(std::memory_order_relaxed))
             fill_buffer();
     }
 
     void Track::Play_Process::fill_buffer()
     {
-        switch (device.wait(buffer_wait_timeout_ms))
-        {
-        case Platform::Audio_Wait::due: break;
-        case Platform::Audio_Wait::timed_out: throw Kestrane::Exception("The sound card stopped requesting audio.");
-        default: throw Kestrane::Exception("Could not recover the audio stream.");
-        }
-        uint8_t* buffer = device.get_buffer();
-        if (!buffer)
-            raise_no_buffer();
-
-        const int64_t start = track->position.load(std::memory_order_relaxed);
-        const int64_t frames =
-            std::clamp<int64_t>(track->frame_count.load(std::memory_order_relaxed) - start, 0, buffer_frames);
-        const uint32_t half = block_align / 2;
-        for (int64_t i = 0; i < frames; ++i)
-        {
-            step_gain(track);
-            const double gain = track->gain.load(std::memory_order_relaxed);
-            uint8_t* out = buffer + i * block_align;
-            store(out, to_int24(track->get_sample(start + i, false) * gain), padded, half);
-            store(out + half, to_int24(track->get_sample(start + i, true) * gain), padded, half);
-            track->position.store(start + i + 1, std::memory_order_relaxed);
-        }
-        std::memset(buffer + frames * block_align, 0, static_cast<size_t>(buffer_frames - frames) * block_align);
-
-        if (!device.release_buffer(false))
-            raise_buffer_not_released();
+        wait_for_buffer(device);
+        render_buffer(*this);
     }
 
     // Fade out, let two silent buffers drain the stream, stop. The silent buffers and the stop
     // are not checked: the run ends either way, and a dead device only shortens the silence.
     void Track::Play_Process::stop()
     {
-        fade(0.0, start_fade_seconds);
+        fade_out(*this, start_fade_seconds);
         for (int i = 0; i < 2; ++i)
         {
             if (device.wait(buffer_wait_timeout_ms) != Platform::Audio_Wait::due)
